The page tests treat the three colour channels unevenly. Current gain is checked for red alone, synced channel brightness is led by the red slider alone, the colour temperature test looks at the red slider alone, and the read-back test looks at the green slider alone. A green or blue control wired to the wrong channel could therefore go unnoticed. Extend these four tests so that red, green and blue are covered in each, including the frame code that each gain sends. The existing checks must stay as strict as they are, and the page itself must not change.

The page has three sets of nearly identical controls, one per colour, and the tests exercise them only in part. In `currentGainShowsPercent` the controls are `doubleSpinBox_CusCTRIG` and `Slider_CusCTRIG`, and the expected frame uses `Channel::Red`. In `channelSyncKeepsTheBalance` the red slider is the one that moves. The preset test ends with a check on `Slider_CusCCTRB`, and the read-back test checks `Slider_CusCCTGB` but neither of its neighbours.

That matters because the most likely mistake in this kind of code is a copied line with one letter wrong. `DisplayAdjust` declares a separate slot for each slider and each current-gain spin box, such as `on_Slider_CusCTGIG_valueChanged` and `on_Slider_CusCTBIG_valueChanged`, and these probably forward to a shared function with a channel argument. If the blue slot passed the green channel, the present gain test would still pass, since it never touches blue.

For the gain test I want one row per colour through Qt Test's data functions. The body is the same for each colour; only the object names, the channel and the code differ. Each row then gets a fresh `Page`, and a failure carries the row name, so it says which colour broke. A loop inside the test would save a declaration, but it would stop at the first bad colour and hide the others.

The channel goes into the table as an `int` and is converted back in the body. `DisplayAdjustFrames::Channel` is a scoped enum, and a column of that type may need a metatype declaration, which is more machinery than three rows deserve. The object names are `QByteArray` values, because the `child` helper takes a `const char *`.

I also want the gain rows to state the code as text: 1202 for red, 1302 for green and 1402 for blue. Comparing against `gainFrame` alone shows that the page and the frame builder agree, but a builder with two codes swapped would satisfy both sides of that comparison. The literal code closes that hole. The full frame comparison stays, because it also covers the value 7.

With the red controls, the gain test moves the slider to 10 and back to 0 and expects the box to show 12.5. It then types 12.5 + 2.97 × 7, which is 33.29, and expects slider step 7 with the red frame as the last one sent. With the new rows, the same numbers go through `Slider_CusCTGIG` and `Slider_CusCTBIG`, and the last code must be 1302 or 1402 respectively. A green box wired to the red slider passes today and fails in the green row.

The sync test is different, so I extend it in place. It compares the codes in the exact order 0e02, 0f02, 1002 after a red move, and that check has to stay. For a green or blue leader the order may well depend on which slider moved, and nothing here promises one. So the red check keeps its order, and for the other two leaders I sort the codes before comparing. All three codes must still appear exactly once, sent within the call.

Continuing on the same page has a second benefit. The page has an `m_following` flag that keeps synced sliders from moving each other back, and consecutive moves show that it is released afterwards. From the model's defaults of 243, 254 and 122, the red move gives 233, 244 and 112. A green move must then give 223, 234 and 102, and a blue move 213, 224 and 92. The present lines stop after the first of those steps. None of these values comes near zero, so clamping does not interfere. I take the expected values from the sliders just before each move, so the test does not depend on the defaults.

The other two tests need only a few lines. After 6500 K, I compare the green and blue sliders with `ColourTemperature::rgb(25)`, the same row whose frames the test already expects, so no further table values are copied into the test. In the read-back test the replies are 200, 201 and 202, which are all distinct, so checking the three sliders against them catches any swap. Today a page that put the blue reply into the red slider would pass, because only 201 on the green slider is examined.

What still has to be checked is that the green and blue gain widgets carry the object names that their slot names imply. The red pair does, and the brightness sliders follow the same scheme, so it is probably so. A wrong name would make `findChild` return null and crash that row at once, which is hard to miss. Nothing outside the tests has to change, and the extra rows add no waiting, since the gain frames and the synced frames are checked without a delay.

@@ -87,6 +87,7 @@
     void init() { AppSettings::registry()->clear(); }
     void brightnessShowsPercentAndSendsOncePerDrag();
     void colourTemperatureSendsThePresetRow();
+    void currentGainShowsPercent_data();
     void currentGainShowsPercent();
     void channelSyncKeepsTheBalance();
     void saveToHardwareIsTheCoreList();
@@ -133,14 +134,38 @@
     QVERIFY(p.frames().at(0).endsWith(QStringLiteral("f3")));
     QVERIFY(p.frames().at(2).endsWith(QStringLiteral("7a")));
     QCOMPARE(p.child<QSlider>("Slider_CusCCTRB")->value(), 243);
+    // Green and blue follow the same preset row.
+    const Rgb row = ColourTemperature::rgb(25);
+    QCOMPARE(p.child<QSlider>("Slider_CusCCTGB")->value(), row.green);
+    QCOMPARE(p.child<QSlider>("Slider_CusCCTBB")->value(), row.blue);
+}
+
+// One row per colour: its two controls, its channel and the code its gain frame carries.
+void tst_DisplayAdjustPage::currentGainShowsPercent_data()
+{
+    using Channel = DisplayAdjustFrames::Channel;
+    QTest::addColumn<QByteArray>("sliderName");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("red") << QByteArray("Slider_CusCTRIG") << QByteArray("doubleSpinBox_CusCTRIG")
+                         << int(Channel::Red) << QStringLiteral("1202");
+    QTest::newRow("green") << QByteArray("Slider_CusCTGIG") << QByteArray("doubleSpinBox_CusCTGIG")
+                           << int(Channel::Green) << QStringLiteral("1302");
+    QTest::newRow("blue") << QByteArray("Slider_CusCTBIG") << QByteArray("doubleSpinBox_CusCTBIG")
+                          << int(Channel::Blue) << QStringLiteral("1402");
 }
 
 void tst_DisplayAdjustPage::currentGainShowsPercent()
 {
+    QFETCH(QByteArray, sliderName);
+    QFETCH(QByteArray, boxName);
+    QFETCH(int, channel);
+    QFETCH(QString, code);
     Page p;
     p.child<QCheckBox>("UpdateCTIGEnable")->setChecked(true);
-    auto *box = p.child<QDoubleSpinBox>("doubleSpinBox_CusCTRIG");
-    auto *slider = p.child<QSlider>("Slider_CusCTRIG");
+    auto *box = p.child<QDoubleSpinBox>(boxName.constData());
+    auto *slider = p.child<QSlider>(sliderName.constData());
     // Moving to 10 first makes the move to 0 a real change, so the box updates whatever the slider
     // started at.
     slider->setValue(10);
@@ -150,7 +175,9 @@
     box->setValue(12.5 + 2.97 * 7);
     QCOMPARE(slider->value(), 7);
     // This is checked without waiting, so the gain frame is sent within the call.
-    QCOMPARE(p.frames().last(), DisplayAdjustFrames::gainFrame(DisplayAdjustFrames::Channel::Red, 7));
+    QCOMPARE(p.frames().last(), DisplayAdjustFrames::gainFrame(DisplayAdjustFrames::Channel(channel), 7));
+    // The code as text, so that two codes swapped in the frame builder are noticed too.
+    QCOMPARE(p.codes().last(), code);
 }
 
 void tst_DisplayAdjustPage::channelSyncKeepsTheBalance()
@@ -167,6 +194,24 @@
     QCOMPARE(p.child<QSlider>("Slider_CusCCTBB")->value(), blue - 10);
     // One move sends all three codes at once, with no delay to wait for.
     QCOMPARE(p.codes(), (QStringList{"0e02", "0f02", "1002"}));
+
+    // Green and blue lead the other two in the same way, each from where the last move ended.
+    const QList<QSlider *> sliders{red, p.child<QSlider>("Slider_CusCCTGB"), p.child<QSlider>("Slider_CusCCTBB")};
+    for (QSlider *leader : {sliders.at(1), sliders.at(2)}) {
+        QList<int> expected;
+        for (const QSlider *s : sliders)
+            expected << s->value() - 10;
+        p.sent.clear();
+        leader->setValue(leader->value() - 10);
+        QList<int> shown;
+        for (const QSlider *s : sliders)
+            shown << s->value();
+        QCOMPARE(shown, expected);
+        // The order may depend on the slider that leads, so the codes are sorted first.
+        QStringList codes = p.codes();
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"0e02", "0f02", "1002"}));
+    }
 }
 
 void tst_DisplayAdjustPage::saveToHardwareIsTheCoreList()
@@ -207,7 +252,10 @@
     p.page.SlotReadFromHardware(QStringLiteral("0f02"), 201);
     p.page.SlotReadFromHardware(QStringLiteral("1002"), 202);
     QCOMPARE(p.child<QSlider>("Slider_Brightness")->value(), 77);
+    // Three different values, so a reply shown on the wrong colour's slider is noticed.
+    QCOMPARE(p.child<QSlider>("Slider_CusCCTRB")->value(), 200);
     QCOMPARE(p.child<QSlider>("Slider_CusCCTGB")->value(), 201);
+    QCOMPARE(p.child<QSlider>("Slider_CusCCTBB")->value(), 202);
     // No preset holds 200/201/202: the slider goes to 4000 K.
     QCOMPARE(p.child<QSlider>("Slider_CT")->value(), 0);
     QCOMPARE(p.child<QSpinBox>("spinBox_CT")->value(), 4000);
